The certificate notes are hard to read and leave out information. Subjects and issuers come out as "/C=BR/CN=localhost", with non-ASCII letters as hex escapes and a 511-character limit, although TlsNotes.h documents "CN=localhost". IPv6 addresses a certificate was issued for are dropped, and a certificate with an empty subject is described by a sentence that starts with a comma. Please record names in the documented form, as UTF-8 and uncut. List IPv6 addresses beside IPv4 ones in their usual short notation, and have the description say "(sem nome)" for an empty name. These texts explain a refused connection.

The notes exist so that someone can see why a server's certificate was refused, so what matters is whether a person can read them. Exchange.cpp puts the result of describe() into the trace and into the cause of a failure. Three weaknesses in how the names are produced make that text worse than it should be, and I treat them as one job.

The first is nameOf(). It calls X509_NAME_oneline() with a 512-byte buffer. That function separates entries with slashes, writes each byte outside printable ASCII as a hex escape, and stops when the buffer is full. The header documents the description as "CN=localhost, emitido por CN=…", so the slash form does not match what is promised. The 511 usable characters are rarely a problem, but when a name is longer, the loss is silent.

Take a subject with the country BR, the organisation Câmara and the common name localhost, stored as UTF-8. Today it becomes "/C=BR/O=C\xC3\xA2mara/CN=localhost". With the new nameOf() it becomes "C=BR, O=Câmara, CN=localhost". The sentence around it already contains the word "válido", so the accented text introduces no new encoding for whoever prints it.

OpenSSL has X509_NAME_print_ex() for this, and it writes to a BIO. I prefer it to walking the entries myself, because it already deals with multi-valued entries and with the various ASN.1 string types. A memory BIO grows as needed, which removes the length limit without my having to choose a larger number. The BIO goes into a unique_ptr with a small deleter, so the early return for a failure does not leak it.

The flags need care. ASN1_STRFLGS_RFC2253 converts to UTF-8 but also escapes bytes above 0x7F, which would bring the hex back, so I clear ASN1_STRFLGS_ESC_MSB from it. Control characters remain escaped, which keeps a name on one line. ASN1_STRFLGS_ESC_QUOTE puts a value that contains a comma in quotes, and that matters now that commas separate the entries. I avoid the ready-made XN_FLAG_ONELINE because it puts spaces around the equals sign, giving "CN = localhost", which again is not the documented form.

I also leave out the flag that reverses the order of the entries. X509_NAME_oneline() writes them in the order in which the certificate holds them, and a reader who compares an old trace with a new one should find the same sequence. Only the punctuation and the escaping differ.

A null name still gives "?", and so does a failure to allocate the BIO or to print into it. X509_NAME_print_ex() returns a negative value on error and zero for a name without entries, so I test for less than zero. A name without entries is then recorded as an empty string, as it is now, because "?" stands for something that could not be read and an empty subject is perfectly readable.

The second weakness is in the loop of namesOf(). The branch for GEN_IPADD requires a length of exactly 4, so a 16-byte IPv6 address reaches the else branch and is skipped. The comment above the function admits this. For a certificate issued for 127.0.0.1 and ::1, the text today is "127.0.0.1" alone. Someone who connects to ::1 and is refused for another reason could wrongly conclude that the address is the problem. The new text is "127.0.0.1, ::1".

I move the formatting into a function of its own, addressOf(), since the IPv6 rules would swamp the loop. inet_ntop() would be the obvious alternative, but it comes from different headers on POSIX and on Windows, and this code is used on both. The IPv6 text needs only a few lines of plain C++, so I prefer that to platform conditionals. Four bytes still give dotted decimal, and any length other than 4 or 16 gives an empty text, which the caller skips as it skips such entries today.

For IPv6 I follow the usual short notation: lower case, no leading zeros, and "::" in place of the longest run of at least two zero groups, the first one if there is a tie. The search therefore starts with a length of 1 and accepts only a strictly longer run. For the groups 2001, db8, 0, 0, 1, 0, 0, 1, both runs have length 2, so the first wins and the result is "2001:db8::1:0:0:1". A single zero group is written as 0. An address of sixteen zero bytes becomes "::", because the run covers all eight groups. An IPv4-mapped address is written with hexadecimal groups as well, which is valid and unambiguous, so I add no special case for it.

The third weakness is in describe(). It joins the subject directly to ", emitido por ", so a certificate that carries its identity only in the alternative names, with an empty subject, yields a sentence that begins with a comma. I substitute "(sem nome)" there, and for an empty issuer as well. Doing this in describe() rather than in nameOf() keeps the recorded subject truthful, and the placeholder belongs to the Portuguese sentence anyway. When both names have text, the structure of the sentence stays the same.

No signature changes, and CertificateSeen keeps its fields, so the callers compile as they are. What they notice is the text: the new form of subject and issuer, the additional addresses in names, and the placeholder. Code that looks for "CN=localhost" inside the description finds it under both forms. Code that expected a leading slash would not, so it is worth checking that no test or message filter does.

Tests should pin down the subject with a non-ASCII organisation, a value with a comma that comes out in quotes, and a name longer than 511 characters that arrives whole. For addresses, ::1, the all-zero address, the tie between two zero runs and a lone zero group cover the branches of the shortening, and an IPv4 entry next to an IPv6 one checks the separator. For describe(), a CertificateSeen with an empty subject is enough, and it needs no certificate at all.

@@ -3,15 +3,21 @@
  * context, so that verification callbacks can reach it. keepWith() must have stored a share in the
  * SSL_CTX before notesOf() can find the notes from a running verification. The notes then go to
  * noteCertificate() or noteSentChain(), which both add entries through noteOne().
+ *
+ * The texts are meant for people: names are UTF-8 and uncut, addresses are in their usual notation,
+ * and a value that cannot be read is recorded as "?".
  */
 #include "TlsNotes.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,9 +26,23 @@
 
 namespace {
 
+// The entries in the order of the certificate, such as "C=BR, CN=localhost". A value that contains a
+// comma stands in quotes, and control characters stay escaped, so that the text keeps to one line.
+// A name without entries gives an empty text, which describe() replaces.
 std::string nameOf(const X509_NAME* name) {
-    char text[512];
-    return name && X509_NAME_oneline(name, text, sizeof text) ? text : "?";
+    struct BioFree {
+        void operator()(BIO* bio) const { BIO_free(bio); }
+    };
+    // The RFC 2253 set would also escape every byte above 0x7F, and with it all UTF-8 letters that
+    // are not ASCII.
+    constexpr unsigned long flags = (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) | ASN1_STRFLGS_ESC_QUOTE |
+                                    XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN;
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!name || !out || X509_NAME_print_ex(out.get(), name, 0, flags) < 0) return "?";
+    // The BIO keeps the bytes without a NUL, so the length decides.
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
 // The null check matters because ASN1_TIME_to_tm() takes a null time as the current time, which
@@ -35,8 +55,54 @@
     return text;
 }
 
+// Four bytes are an IPv4 address and sixteen an IPv6 one; any other length gives an empty text.
+// IPv6 is shortened as in RFC 5952: lower case, no leading zeros, and "::" for the longest run of
+// zero groups, the first one if several are equally long.
+std::string addressOf(const ASN1_OCTET_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    std::string text;
+    if (length == 4) {
+        for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(bytes[i]);
+        return text;
+    }
+    if (length != 16) return text;
+
+    std::array<unsigned short, 8> groups{};
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<unsigned short>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+
+    // Starting at a length of 1 leaves a single zero group written out, as the RFC asks.
+    size_t gap = groups.size();
+    size_t gapLength = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gap = i;
+            gapLength = end - i;
+        }
+        i = end + 1;
+    }
+
+    // Room for four digits and the NUL.
+    char hex[5];
+    for (size_t i = 0; i < groups.size();) {
+        if (i == gap) {
+            text += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned int>(groups[i]));
+        text += hex;
+        ++i;
+    }
+    return text;
+}
+
 // Without the extension OpenSSL returns null, the loop does not start and the text stays empty.
-// Entries other than DNS names and four-byte addresses, IPv6 among them, are skipped.
+// Entries other than DNS names and IPv4 or IPv6 addresses are skipped.
 std::string namesOf(X509* certificate) {
     struct NamesFree {
         void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
@@ -52,10 +118,9 @@
             // decides.
             one.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
                        static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
-        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
-            const unsigned char* address = ASN1_STRING_get0_data(name->d.iPAddress);
-            one = std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) +
-                  "." + std::to_string(address[3]);
+        } else if (name->type == GEN_IPADD) {
+            one = addressOf(name->d.iPAddress);
+            if (one.empty()) continue;
         } else {
             continue;
         }
@@ -152,8 +217,12 @@
 }
 
 std::string describe(const CertificateSeen& certificate) {
-    return certificate.subject + ", emitido por " + certificate.issuer + ", válido de " + certificate.notBefore +
-           " a " + certificate.notAfter + (certificate.names.empty() ? "" : ", para " + certificate.names);
+    // A certificate can carry its identity in the alternative names alone and leave the subject
+    // empty; the sentence then still needs something to start with.
+    const auto shown = [](const std::string& name) { return name.empty() ? std::string("(sem nome)") : name; };
+    return shown(certificate.subject) + ", emitido por " + shown(certificate.issuer) + ", válido de " +
+           certificate.notBefore + " a " + certificate.notAfter +
+           (certificate.names.empty() ? "" : ", para " + certificate.names);
 }
 
 } // namespace retrieval
